The track properties tests that use real mouse and keyboard input can fail or pass for the wrong reason. The arrow test and the offset unit test allow one second for input to arrive, although the decimal comma test says it comes late on a busy machine. Typed values are checked only by length. The arrow case at +3.52 dB is satisfied before the arrow click is handled. After failed typing or a failed list choice, the test carries on. These tests should wait long enough, confirm the typed text, really observe that step, and stop at the failed input.

The tests that send input through `SendInput` depend on waits, because the click or key is only queued when the call returns. `PumpUntil` gives such a wait a limit of 1000 ms unless the caller passes another one. The decimal comma test passes 10000 ms and says why: real input reaches the dialog late on a busy machine. That reason applies equally to the arrow test and to `ChooseWithMouse`, yet both use the one-second default. On a loaded machine they can fail with nothing wrong in the dialog.

The second weakness is what the typing waits look at. Both copies of the typing code compare the length of the box's text with the number of keys. Four keys for "-3,5" are accepted as soon as the box holds any four characters. With a keyboard layout that puts symbols on the unshifted digit row, the box would hold four characters that are no number at all. The dialog would probably refuse them with the same message, so that refusal would be credited to a decimal comma that was never typed. The point values typed later would probably expose the layout, but far from the cause.

The third weakness is the second row of the arrow test. It types "3.52", clicks the up arrow and waits until the box shows "3.52". The box shows exactly that before the click is handled, so the first evaluation of the condition can succeed on the typed text. The row is meant to show that a step at the upper limit stays there, and at present it would pass even if the click missed the arrow.

The other rows do not share this flaw, because their typed and expected texts differ: "-6" becomes "-5.99", "9" becomes "3.52", "-40" becomes "-40.01" and "100" becomes "100.00". The last one is useful, since it shows that a step at the pan's limit still rewrites the box with two decimals. Volume and pan probably share that code in the dialog, as `CTrackPropertiesDialog` declares a single `Spin` that takes the edit and the limits. So I type "3.520" in the second row. It is the same value, but the box cannot read "3.52" until the step has rewritten it.

With values, the present second row goes like this: four keys are sent, the length 4 matches, the click is queued, and the comparison "3.52" == "3.52" holds at once. With the new row, the typing wait ends on "3.520", and the comparison after the click is false until the arrow has done its work. If the click never arrives, the check fails after ten seconds and prints "3.520", which says directly that no step took place.

The fourth weakness is how a failure travels. A GoogleTest `ASSERT_TRUE` returns from the function it stands in, and that function is the `type` lambda or `ChooseWithMouse`, not the test body. If the click for the decimal comma value never gives its box the focus, the lambda returns, the fields still hold "0", and `clickOk` follows. The dialog then probably accepts the zeros and closes, and the test waits another ten seconds for a message box that cannot come.

The offset unit test has a similar trap at its end. If the list does not drop for the choice of Samples, the check for "soon" still passes, because nothing has touched the text. The test then enters "66150" while the unit is still Seconds and presses OK. What follows is a failure about the track's extent that hides the missed click. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the input failed, and the library already offers that macro.

I considered raising the default limit of `PumpUntil` instead of naming a longer one. That would be wrong here, because `ChooseWithMouse` ends with a `PumpUntil` whose condition is always false, as a deliberate settling time. With a default of ten seconds, every choice from the list would take that long. A constant passed by the waits for real input leaves that call at one second. A longer limit costs nothing when input arrives promptly, since the wait ends as soon as its condition holds.

The two copies of the typing code are better as one function, `TypeInto`, next to `ChooseWithMouse`. It clicks the middle of the box, waits for the focus, selects everything with End and Shift+Home, sends the keys and waits for the expected text. Without this, the limit and the text comparison would have to be corrected twice and could drift apart again. Because the arrow test's assertions move from the test body into a function, the guard around the call is needed there too; otherwise the move would lose the stop that the test has now.

I keep the virtual key lists and put the expected text beside them. Deriving the keys from the text would need a layout lookup, which changes what is sent and could behave differently from one system to another. Spelling out both means that an unsuitable layout is reported as such: the assertion prints what the box really holds. On the layout these key lists assume, the same keys go out as before, apart from the extra zero in the one arrow row.

One detail of the comparison is letter case. The keys '2', 'D', 'B' are sent without Shift, so the box normally reads "2db", but with Caps Lock on it reads "2DB". The length check accepts both, and both are equally a number with a word after it. I therefore compare with `lstrcmpiA`, which ignores case and makes no difference for digits, signs, points and commas. The wait remains strict about everything that matters to the dialog.

No new test is needed, because these are the tests themselves. What they pin down becomes firmer: the exact text is in the box before an arrow or OK is clicked, and the step at the volume limit is seen to happen. The expected results in the tables stay as they are, and so do the refusal message and the focus check.

@@ -59,14 +59,17 @@
     return false;
 }
 
+// The limit of a wait for real input: it reaches the dialog late on a busy machine.
+constexpr DWORD kInputMs = 10000;
+
 // An entry of a drop-down list chosen with the mouse: a click opens the list, a click on the
-// entry closes it.
+// entry closes it. Call it in ASSERT_NO_FATAL_FAILURE.
 void ChooseWithMouse(HWND combo, int entry)
 {
     RECT r;
     ::GetWindowRect(combo, &r);
     kvtest::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }))
+    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, kInputMs))
         << "the list did not drop";
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
@@ -74,9 +77,23 @@
     ::SendMessageA(info.hwndList, LB_GETITEMRECT, WPARAM(entry), reinterpret_cast<LPARAM>(&r));
     ::MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&r), 2);
     kvtest::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }))
+    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }, kInputMs))
         << "the list stayed open";
     PumpUntil([] { return false; });
+}
+
+// A click into an edit box and the keys typed over all it holds, until it shows the text they
+// give (in either case: Caps Lock may be on). Call it in ASSERT_NO_FATAL_FAILURE.
+void TypeInto(HWND dialog, int id, std::initializer_list<WORD> keys, const char* text)
+{
+    HWND edit = ::GetDlgItem(dialog, id);
+    RECT r;
+    ::GetClientRect(edit, &r);
+    kvtest::Click(kvtest::ScreenPoint(edit, r.right / 2, r.bottom / 2));
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit; }, kInputMs)) << "no focus to type " << text;
+    kvtest::KeyStrokes().Press(VK_END).Down(VK_SHIFT).Press(VK_HOME).Up(VK_SHIFT).Press(keys).Send();
+    ASSERT_TRUE(PumpUntil([&] { return ::lstrcmpiA(Text(dialog, id).c_str(), text) == 0; }, kInputMs))
+        << "typed " << text << ", the box shows " << Text(dialog, id);
 }
 
 int AddLabel(CNyMultiTrackDoc* doc, int32_t kind, int64_t start, int64_t end)
@@ -169,28 +186,24 @@
     const struct {
         int edit, spin;
         std::initializer_list<WORD> keys;
+        const char* typed; // never the same text as shown, or the step could not be seen
         bool up;
         const char* shown;
     } cases[] = {
-        {IDC_TP_VOLUME, IDC_TP_VOLUME_SPIN, {VK_OEM_MINUS, '6'}, true, "-5.99"},
-        {IDC_TP_VOLUME, IDC_TP_VOLUME_SPIN, {'3', VK_OEM_PERIOD, '5', '2'}, true, "3.52"},
-        {IDC_TP_VOLUME, IDC_TP_VOLUME_SPIN, {'9'}, false, "3.52"},
-        {IDC_TP_PAN, IDC_TP_PAN_SPIN, {VK_OEM_MINUS, '4', '0'}, false, "-40.01"},
-        {IDC_TP_PAN, IDC_TP_PAN_SPIN, {'1', '0', '0'}, true, "100.00"},
+        {IDC_TP_VOLUME, IDC_TP_VOLUME_SPIN, {VK_OEM_MINUS, '6'}, "-6", true, "-5.99"},
+        {IDC_TP_VOLUME, IDC_TP_VOLUME_SPIN, {'3', VK_OEM_PERIOD, '5', '2', '0'}, "3.520", true, "3.52"},
+        {IDC_TP_VOLUME, IDC_TP_VOLUME_SPIN, {'9'}, "9", false, "3.52"},
+        {IDC_TP_PAN, IDC_TP_PAN_SPIN, {VK_OEM_MINUS, '4', '0'}, "-40", false, "-40.01"},
+        {IDC_TP_PAN, IDC_TP_PAN_SPIN, {'1', '0', '0'}, "100", true, "100.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        HWND edit = ::GetDlgItem(hwnd_, c.edit);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(hwnd_, c.edit, c.keys, c.typed));
+        HWND spin = ::GetDlgItem(hwnd_, c.spin);
         RECT r;
-        ::GetClientRect(edit, &r);
-        kvtest::Click(kvtest::ScreenPoint(edit, r.right / 2, r.bottom / 2));
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit; }));
-        kvtest::KeyStrokes().Press(VK_END).Down(VK_SHIFT).Press(VK_HOME).Up(VK_SHIFT).Press(c.keys).Send();
-        ASSERT_TRUE(PumpUntil([&] { return Text(hwnd_, c.edit).size() == c.keys.size(); })) << Text(hwnd_, c.edit);
-        HWND spin = ::GetDlgItem(hwnd_, c.spin);
         ::GetClientRect(spin, &r);
         kvtest::Click(kvtest::ScreenPoint(spin, r.right / 2, c.up ? r.bottom / 4 : r.bottom * 3 / 4));
-        EXPECT_TRUE(PumpUntil([&] { return Text(hwnd_, c.edit) == c.shown; })) << Text(hwnd_, c.edit);
+        EXPECT_TRUE(PumpUntil([&] { return Text(hwnd_, c.edit) == c.shown; }, kInputMs)) << Text(hwnd_, c.edit);
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -301,17 +314,6 @@
     Open();
     ::ShowWindow(hwnd_, SW_SHOW);
     ::SetForegroundWindow(hwnd_);
-    // Real input reaches the dialog late on a busy machine.
-    const DWORD kInputMs = 10000;
-    auto type = [&](int id, std::initializer_list<WORD> keys) {
-        HWND edit = ::GetDlgItem(hwnd_, id);
-        RECT r;
-        ::GetClientRect(edit, &r);
-        kvtest::Click(kvtest::ScreenPoint(edit, r.right / 2, r.bottom / 2));
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit; }, kInputMs));
-        kvtest::KeyStrokes().Press(VK_END).Down(VK_SHIFT).Press(VK_HOME).Up(VK_SHIFT).Press(keys).Send();
-        ASSERT_TRUE(PumpUntil([&] { return Text(hwnd_, id).size() == keys.size(); }, kInputMs)) << Text(hwnd_, id);
-    };
     auto clickOk = [&] {
         HWND ok = ::GetDlgItem(hwnd_, IDOK);
         RECT r;
@@ -321,13 +323,15 @@
     const struct {
         int field;
         std::initializer_list<WORD> keys;
-    } cases[] = {{IDC_TP_VOLUME, {VK_OEM_MINUS, '3', VK_OEM_COMMA, '5'}},
-                 {IDC_TP_PAN, {VK_OEM_MINUS, '1', '2', VK_OEM_COMMA, '5'}},
-                 {IDC_TP_VOLUME, {'2', 'D', 'B'}}};
+        const char* typed;
+    } cases[] = {{IDC_TP_VOLUME, {VK_OEM_MINUS, '3', VK_OEM_COMMA, '5'}, "-3,5"},
+                 {IDC_TP_PAN, {VK_OEM_MINUS, '1', '2', VK_OEM_COMMA, '5'}, "-12,5"},
+                 {IDC_TP_VOLUME, {'2', 'D', 'B'}, "2db"}};
     for (const auto& c : cases) {
-        type(IDC_TP_VOLUME, {'0'});
-        type(IDC_TP_PAN, {'0'});
-        type(c.field, c.keys);
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(hwnd_, IDC_TP_VOLUME, {'0'}, "0"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(hwnd_, IDC_TP_PAN, {'0'}, "0"));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(hwnd_, c.field, c.keys, c.typed));
         const size_t before = boxes_.size();
         clickOk();
         ASSERT_TRUE(PumpUntil([&] { return boxes_.size() > before; }, kInputMs)) << Text(hwnd_, c.field);
@@ -336,8 +340,8 @@
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd_, c.field));
     }
     // The same value with a point is taken.
-    type(IDC_TP_VOLUME, {VK_OEM_MINUS, '3', VK_OEM_PERIOD, '5'});
-    type(IDC_TP_PAN, {VK_OEM_MINUS, '1', '2', VK_OEM_PERIOD, '5'});
+    ASSERT_NO_FATAL_FAILURE(TypeInto(hwnd_, IDC_TP_VOLUME, {VK_OEM_MINUS, '3', VK_OEM_PERIOD, '5'}, "-3.5"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(hwnd_, IDC_TP_PAN, {VK_OEM_MINUS, '1', '2', VK_OEM_PERIOD, '5'}, "-12.5"));
     const size_t before = boxes_.size();
     clickOk();
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd_); }, kInputMs));
@@ -370,7 +374,7 @@
     } steps[] = {{2, "Samples", "66150"}, {1, "Milliseconds", "1500.0"}, {0, "Seconds", "1.500"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.unit);
-        ChooseWithMouse(unit, step.entry);
+        ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(unit, step.entry));
         ASSERT_EQ(Text(hwnd_, IDC_TP_OFFSET_UNIT), step.unit);
         EXPECT_EQ(Text(hwnd_, IDC_TP_OFFSET), step.offset);
         EXPECT_EQ(Text(hwnd_, IDC_TP_LABEL), "Left voice");
@@ -379,7 +383,7 @@
     }
     // A text that reads as no offset is left for OK to refuse, not replaced.
     SetText(hwnd_, IDC_TP_OFFSET, "soon");
-    ChooseWithMouse(unit, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(unit, 2));
     EXPECT_EQ(Text(hwnd_, IDC_TP_OFFSET), "soon");
     SetText(hwnd_, IDC_TP_OFFSET, "66150");
 
